The bulk QIF import benchmark is meant to time an import until the subscribed streams show the new entries. Today it stops as soon as the transactions table holds the expected number of rows, so refreshing the entry list and the balances can fall outside the measured time.

The setup also waits only for the entry list to load and ignores a wait that runs out, so a first balances query can slip into a measurement.

The bulk time should end when both streams cover every imported row. Both import benchmarks should report an error if those streams never load.

The bulk benchmark computes `shown` by polling `books->entries()` until it equals `kEntries + count`. That function counts rows in the transactions table, so the condition says that the rows are stored, not that any stream has delivered them. The subscription to the 500 newest entries does increment `entryRuns`, but the wait does not look at it, and the balances subscription has an empty callback. The variable is therefore named for something the code does not check.

Streams re-run on idle after a committed write, so the table is ahead of them by design. When `runBulkQifImport` returns, its rows are probably all stored, and the present condition can hold on its first check. Take the import of 10,000 rows: the table reads 110,000, the wait ends, and `elapsed` is taken. If the entry list was last delivered when the books held 105,000 rows, its final refresh is still pending and goes unmeasured. The importer commits 50 batches of 100 rows at a time, so lagging by one commit of 5,000 rows is a plausible state.

The obvious repair is to use `entryRuns`: remember its value when the import returns and wait for one more run. I reject that because the import pauses to let the loop turn, so the last refresh may already have happened before the task returns. No further run would come, and a correct import would time out after 120,000 ms. A run counter also cannot tell a refresh in the middle of the import from the final one.

Instead, each of the two callbacks records how many entries the books hold at the moment its stream delivers data. Everything runs on one main loop, and a stream probably announces its value in the same turn that computes it, so that count describes the rows the delivered value was computed from. In the example, the entry list records 105,000 and the wait goes on. Once the list and the balances have each recorded 110,000, `shows(kEntries + count)` is true and the clock stops. If the final refresh came before the task returned, both numbers are already right and the wait ends at once.

I use the entry list and the balances because they are the two subscriptions whose content depends on the imported transactions. The visible accounts and the categories keep their empty callbacks, since a number of entries says nothing about them. A delivery that carries an error must not count as showing anything, hence the `hasData()` test in both callbacks. The comparison stays exact, so a lost or doubled row still never matches and still ends in "the import did not complete".

The same two numbers repair the setup. The constructor now waits only until the entry list has data, although the balances are subscribed after it and their first query may still be queued. It also discards the result of `spinUntil`, so after 60,000 ms without data the benchmark carries on as if the books were ready. Waiting for `shows(kEntries)` means both streams have delivered over the 100,000 starting entries, and keeping the result in `loaded` lets a benchmark stop with its own message. Both import benchmarks need that check, since each builds its own `SubscribedBooks`.

There is a cost: each delivery of the two streams now runs one `count(*)`, and some of those fall inside the measured time. In exchange, the final wait compares two integers rather than querying the table each time it checks its condition. I accept that, because the extra work is bounded by the number of stream runs. Bulk times will probably come out somewhat higher than before, since they now include the refresh, so they should not be compared directly with earlier figures.

The benchmark is its own check here. A run with 10,000 rows should finish without an error, with both recorded numbers at 110,000 when the clock stops. Making one of the two streams fail should give the loading error in both import benchmarks instead of a time. The callbacks still capture `this`, so the object has to stay where it was built, and the comment saying so now covers both of them.

@@ -88,7 +88,15 @@
 struct SubscribedBooks {
     ProviderScope scope;
     std::vector<sigc::connection> watches;
-    int entryRuns = 0;
+    // How many entries the books held when the entry list and the balances were last delivered;
+    // 0 before the first delivery.
+    std::size_t entriesInList = 0;
+    std::size_t entriesInBalances = 0;
+    // Whether both streams delivered the books as copied before the constructor's wait ran out.
+    bool loaded = false;
+
+    // Whether the entry list and the balances were both last delivered over exactly `count` entries.
+    bool shows(std::size_t count) const { return entriesInList == count && entriesInBalances == count; }
 
     SubscribedBooks() {
         // The copy has to be in place before any provider is read, since the database provider
@@ -97,13 +105,18 @@
         scope.set(store::databasePasswordProvider, std::optional<std::string>(bench::kBenchPassword));
         watches.push_back(scope.watch(store::visibleAccountsProvider, [](const auto&) {}));
         watches.push_back(scope.watch(store::categoriesProvider, [](const auto&) {}));
-        // The callback captures this object's address, so the struct must stay where it was built;
-        // the benchmarks hold it through a unique_ptr.
-        watches.push_back(scope.watch(store::accountTransactionsProvider({std::nullopt, 500}), [this](const auto&) { ++entryRuns; }));
-        watches.push_back(scope.watch(store::accountsWithBalancesProvider, [](const auto&) {}));
-        // Waits for the entries to load, which keeps that first query out of the time measured
-        // later.
-        spinUntil([this] { return scope.read(store::accountTransactionsProvider({std::nullopt, 500})).hasData(); }, 60000);
+        // The callbacks capture this object's address, so the struct must stay where it was built;
+        // the benchmarks hold it through a unique_ptr. The list holds 500 entries at most, so each
+        // delivery notes how many the books held at that moment; a failed run notes nothing.
+        watches.push_back(scope.watch(store::accountTransactionsProvider({std::nullopt, 500}), [this](const auto& list) {
+            if (list.hasData()) entriesInList = entries();
+        }));
+        watches.push_back(scope.watch(store::accountsWithBalancesProvider, [this](const auto& balances) {
+            if (balances.hasData()) entriesInBalances = entries();
+        }));
+        // Waits for the entries and the balances to load, which keeps those first queries out of
+        // the time measured later.
+        loaded = spinUntil([this] { return shows(kEntries); }, 60000);
     }
     // The watches are cut before the members are destroyed, so no callback can reach a counter or
     // scope that is going away.
@@ -124,6 +137,10 @@
     for (auto _ : state) {
         auto books = std::make_unique<SubscribedBooks>();
         ProviderScope* scope = &books->scope;
+        if (!books->loaded) {
+            state.SkipWithError("the books did not load");
+            break;
+        }
         intake::BulkQifImportServices s;
         // The services look up the database and repository at each call, through the scope of this
         // iteration's books.
@@ -143,9 +160,10 @@
 
         const auto started = std::chrono::steady_clock::now();
         runSync(dialog.runBulkQifImport(), 600'000);
-        // The count has to match exactly: an import of 10,000 ends at 110,000 rows. A lost or
-        // doubled row never matches, and the wait runs out into the error below.
-        const bool shown = spinUntil([&] { return books->entries() == kEntries + count; }, 120'000);
+        // The streams run again on idle, after the rows are stored, so the clock waits for them and
+        // not for the table. The count has to match exactly: an import of 10,000 ends at 110,000
+        // rows. A lost or doubled row never matches, and the wait runs out into the error below.
+        const bool shown = spinUntil([&] { return books->shows(kEntries + count); }, 120'000);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (!dialog.isComplete() || !shown) {
             state.SkipWithError("the import did not complete");
@@ -170,6 +188,10 @@
     for (auto _ : state) {
         auto books = std::make_unique<SubscribedBooks>();
         ProviderScope* scope = &books->scope;
+        if (!books->loaded) {
+            state.SkipWithError("the books did not load");
+            break;
+        }
         intake::QuickenImportServices s;
         s.parse = [scope](std::string t) {
             return intake::parseStatement(&scope->read(store::databaseProvider), std::move(t));
